The display refresh relies on these setters leaving a control alone when nothing changes. That fails when a control takes the value only in part or not at all. A text longer than a line edit's maximum length is set again on every refresh, which throws away cursor, selection and undo history. A gauge given a value outside its range repaints each time. Out-of-range combo box indexes, buttons that cannot be unchecked and properties that refuse a value are also reported as changed when they are not. Such repeats should leave text boxes, combo boxes and gauges undisturbed, and the result should be true only if the control really changed.

The setters I am looking at share one pattern: compare the control's current value with the requested one, return false if they are equal, otherwise call the Qt setter and return true. This assumes that after the Qt setter the control holds exactly what was requested. Several Qt controls do not guarantee that, and when the assumption fails, the comparison fails again on the next call with the same argument. The refresh then does the work each time and reports a change each time.

The line edit is the case where a user would feel it. QLineEdit::setText cuts the text at maxLength when no input mask is set. Take a box with a maximum length of 4 and the text "65535". The first call leaves "6553" in the box. On the second call the present code compares "6553" with "65535", finds them different, calls setText again and returns true. Each setText moves the cursor to the end, drops the selection and clears the undo history, although the visible text is the same as before.

The gauge has a similar problem with a different symptom. QProgressBar::setValue ignores a value outside the bar's range, unless both limits are 0. With a range of 0 to 100, a current value of 40 and a request for 130, the bar stays at 40. The present ShowValue still goes on to bar->update() and returns true, so the bar is scheduled for a repaint on each such call. frmGeneral clamps its load to 0 to 100 before calling, so that page is probably safe already, but the function should not depend on each caller doing so.

For the combo box, an index that is not in the list deselects everything, and currentIndex() then reports -1. With three items, current index 1 and a request for 7, the first call really does change the box, from 1 to -1. Every later call compares -1 with 7, calls setCurrentIndex again and returns true. frmStaticMAC passes entry.vlan directly as an index, so whether it can go past the end of the list depends on how that box is filled, which still has to be checked.

The two button setters and ShowProperty are mostly wrong in their result. The checked button of an exclusive group cannot be unchecked directly, so setChecked(false) on it does nothing while ShowChecked returns true. A check box in such a group behaves the same way through setCheckState. ShowProperty can meet a declared property that is read-only or whose setter keeps the old value, and it too returns true regardless.

There are two ways to deal with this: predict what the control will take before touching it, or read the control back afterwards. Reading back alone is enough for an honest result, but it is too late for the line edit, because the cursor and undo history are already gone by then. So I predict where the rule is simple and the setter has side effects, and I read back everywhere in these six setters to decide the return value.

The prediction needs two small helpers in an unnamed namespace. TextTaken returns text.left(box->maxLength()) for a box without an input mask, which is the same cut that setText makes. IndexTaken returns the index if it lies from 0 up to but not including box->count(), and -1 otherwise. With them, the second request for "65535" compares "6553" with "6553" and returns false without calling setText, and the second request for index 7 compares -1 with -1 and returns false as well.

An input mask is different, because it can insert separators and drop characters, and reproducing those rules here would be fragile. For a masked box TextTaken therefore returns the text as given, so a text that the mask rewrites is still passed to setText on each call. The return value is then decided by comparing the text before and after, so at least the result is correct.

I considered remembering the last requested value per control and skipping a repeat of it. That goes wrong as soon as the limits move: if items are added to the combo box or the bar's maximum is raised, a request that was refused before must now take effect, and a remembered request would block it. The helpers ask the control for its current maxLength and count each time, and ShowValue still calls setValue for a value that was ignored earlier, so a later change of limits is picked up by the next refresh. I also do not clamp the gauge value to its range, because the bar would then show something that the plain Qt setter does not.

For the buttons I do not try to predict the refusal. The rule depends on the button group, on autoExclusive and on the siblings, whereas a refused setChecked(false) costs almost nothing, so comparing isChecked() before and after is simpler and always right. The check box still goes through setCheckState, and only its result is corrected. Comparing checkState() also covers a partially checked box that moves to checked or unchecked. In ShowProperty the return value of setProperty is no help, because it is false for a dynamic property even when the value is stored, so I read the property a second time. That extra lookup by name happens only when the first comparison found a difference.

Ordinary requests behave as they do now. A bar at 40 that is given 55 takes the value, differs from before, gets its update() and returns true. A combo box moved from 1 to 2 returns true, and a text that fits within the maximum length is compared unchanged. Callers that ignore the result, such as Page::Tick, notice nothing apart from the quieter controls. The signatures stay the same, so no caller needs touching.

A test should call each setter twice with a value that the control limits. For the line edit it should set maxLength to 4, show "65535", move the cursor, show it again, and expect false with the cursor where it was. For the combo box it should expect true and then false for index 7, and true again once enough items have been added. For the gauge it should expect false for 130 with the value still 40, and then true after the maximum is raised to 200. The checked radio button of an exclusive group should return false when asked to uncheck, and so should a property that refuses its new value.

@@ -12,6 +12,27 @@
 
 namespace sw {
 
+namespace {
+
+// A control may take a value only in part or not at all. The setters below compare with what it
+// would really take where that can be told beforehand, and report a change only when the control
+// reads differently afterwards; otherwise such a value would count as new on every refresh.
+
+// The text a box holds after being given this one: as much as its maximum length lets in. What
+// an input mask makes of a text is known only after setting it.
+QString TextTaken(const QLineEdit* box, const QString& text) {
+    if (!box->inputMask().isEmpty()) return text;
+    return text.left(box->maxLength());
+}
+
+// The index a box reports after being given this one: -1, nothing selected, for an index that is
+// not in its list.
+int IndexTaken(const QComboBox* box, int index) {
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+}  // namespace
+
 bool ShowText(QLabel* label, const QString& text) {
     if (label->text() == text) return false;
     label->setText(text);
@@ -19,9 +40,10 @@
 }
 
 bool ShowText(QLineEdit* box, const QString& text) {
-    if (box->text() == text) return false;
+    const QString before = box->text();
+    if (before == TextTaken(box, text)) return false;
     box->setText(text);
-    return true;
+    return box->text() != before;
 }
 
 bool ShowText(QAbstractButton* button, const QString& text) {
@@ -31,8 +53,12 @@
 }
 
 bool ShowValue(QProgressBar* bar, int value) {
-    if (bar->value() == value) return false;
+    const int before = bar->value();
+    if (before == value) return false;
     bar->setValue(value);
+    // A bar ignores a value outside its range; the range may have grown since the last refresh,
+    // so the bar is asked each time.
+    if (bar->value() == before) return false;
     // A bar repaints by itself only for a change of at least one chunk of its style; the gauges
     // draw every level.
     bar->update();
@@ -41,21 +67,26 @@
 
 bool ShowTicked(QCheckBox* box, bool on) {
     const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
-    if (box->checkState() == state) return false;
+    const Qt::CheckState before = box->checkState();
+    if (before == state) return false;
     box->setCheckState(state);
-    return true;
+    // As with ShowChecked, an exclusive group may keep the box ticked.
+    return box->checkState() != before;
 }
 
 bool ShowChecked(QAbstractButton* button, bool on) {
-    if (button->isChecked() == on) return false;
+    const bool before = button->isChecked();
+    if (before == on) return false;
     button->setChecked(on);
-    return true;
+    // The checked button of an exclusive group stays checked until another one is checked.
+    return button->isChecked() != before;
 }
 
 bool ShowIndex(QComboBox* box, int index) {
-    if (box->currentIndex() == index) return false;
+    const int before = box->currentIndex();
+    if (before == IndexTaken(box, index)) return false;
     box->setCurrentIndex(index);
-    return true;
+    return box->currentIndex() != before;
 }
 
 bool ShowEnabled(QWidget* w, bool on) {
@@ -67,9 +98,12 @@
 }
 
 bool ShowProperty(QObject* o, const char* name, const QVariant& value) {
-    if (o->property(name) == value) return false;
+    const QVariant before = o->property(name);
+    if (before == value) return false;
     o->setProperty(name, value);
-    return true;
+    // A declared property may be read-only or keep its old value. The result of setProperty does
+    // not tell: it is false for every dynamic property.
+    return o->property(name) != before;
 }
 
 namespace {
